Test scripts have no single command for driving an output on for a set time and then off again; it takes three separate lines each time. Accept `pulse N DURATION` as shorthand for that sequence, with bad outputs, durations and word counts reported against the script line, so that button-press style tests stay short and readable.

ParseScript dispatches on the first word of a line, and any word it does not know ends in the last branch with "unknown command". If line 4 of a script is `pulse 1 20ms`, the result today is a ParseError for line 4 with the message "unknown command 'pulse'". The author has to write `out 1 on`, `wait 20ms` and `out 1 off` instead, repeat the output number, and remember the last line; forgetting it leaves the output on for the steps that follow.

Step already has the Out and Wait kinds, with Index, Level and Time, so a pulse can be expressed entirely in steps that exist. I therefore expand the command while parsing instead of introducing a new kind, which would need a change to the Step declaration and to whatever executes the steps. I also prefer a separate command to an optional suffix on `out`, because the grammar of `out` and its messages can then stay as they are. With the new branch, `pulse 1 20ms` on line 4 gives three steps: Out with Index 1 and Level true, Wait with Time 20000, and Out with Index 1 and Level false.

All three steps carry the number of the line they come from, so a message about any of them can point at the right place. This does mean that consecutive steps can share a Line value. The command that runs a script gets its steps from ParseScript and probably just walks them in order, but it is worth checking that nothing there assumes one step per line. The three checks in the branch come before the first push_back: the word count, then the output number, then the duration. `pulse 3 20ms` fails with "no output '3' (0 to 2)", and `pulse 1 20` fails with "bad duration '20' (a number with ms or s)", because ParseDuration requires a unit. A duration of `0s` is accepted and gives a Wait with Time 0.

The comment at the top says which times ParseDuration handles, so it has to mention pulse, and it is also the right place to say that this one command gives three steps. A test should pin down the kind, index, level, time and line of all three steps, and that a command after the pulse follows them in order with its own line number. It should also cover the message for a missing duration, an output above 2 and a duration without a unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a test script into a list of Steps, or into the first error together with its
  * line number. ParseScript cuts the text at LF, drops a trailing CR, rejects NUL bytes, splits
- * each line with Words and dispatches on the first word. ParseDuration turns the times of wait and
- * expect ... within into microseconds, checking every multiply and add for overflow. Error
+ * each line with Words and dispatches on the first word. A command gives one Step, except pulse,
+ * which gives three. ParseDuration turns the times of wait, pulse and expect ... within into
+ * microseconds, checking every multiply and add for overflow. Error
  * messages quote the offending word through Quote, so they stay printable and bounded.
  */
 #include "cli/Script.h"
@@ -153,6 +154,24 @@
         } else if (w[0] == "read") {
             if (w.size() != 1) return fail("'read' takes nothing");
             step.What = Step::Kind::Read;
+        } else if (w[0] == "pulse") {
+            // Shorthand for "out N on", "wait DURATION", "out N off"; all three steps carry this
+            // line's number.
+            if (w.size() != 3) return fail("expected 'pulse N DURATION'");
+            const std::optional<int> n = Index(w[1]);
+            if (!n || *n > 2) return fail("no output " + Quote(w[1]) + " (0 to 2)");
+            const std::optional<Micros> t = ParseDuration(w[2]);
+            if (!t) return fail("bad duration " + Quote(w[2]) + " (a number with ms or s)");
+            step.What = Step::Kind::Out;
+            step.Index = *n;
+            step.Level = true;
+            steps.push_back(step);
+            Step hold;
+            hold.What = Step::Kind::Wait;
+            hold.Line = number;
+            hold.Time = *t;
+            steps.push_back(hold);
+            step.Level = false;  // the push_back shared by all commands adds this last step
         } else {
             return fail("unknown command " + Quote(w[0]));
         }
